The dialog key tests do throwaway work in code that repeats. The search for the array dialog reads captions of windows that are not shown, and the shortcut checks spell out each key's name even when they pass. Cut this waste so the tests run lighter, with the same checks and failure messages.

The search for the array dialog goes over `QApplication::allWidgets()`, which holds every widget of the program, and does its most expensive tests too early. It runs `dynamic_cast` on each widget before asking whether that widget is visible, and it calls `CaptionOf`, which builds a `std::wstring`, before `::IsWindowVisible`. The search probably runs turn after turn while a test waits for the dialog to open, so each wasted step is multiplied by the number of widgets and by the number of turns. The shortcut checks have a similar problem: `name` is built through `QKeySequence`, a `QString` and a `std::string` for each of the five keys, yet only the failure messages use it.

In the search I only reorder the conditions. `isVisible` is a plain flag test on `QWidget`, so it can go before the cast and discard hidden widgets at once. The caption comparison goes last, after `::IsWindowVisible`. I could remember the window once it is found, but that would not help the turns before it exists, which are the ones that repeat. For the key name, a small lambda called inside the streamed message is enough, because the googletest macros evaluate what is streamed into them only when the check fails. The lambda copies `key`, so it still names the right key when the step runs later.

The answers stay the same, since the conditions are still all required and none of them changes anything. A hidden `QPushButton` costs a failed cast today and will cost one flag test. A visible host whose window is hidden has its caption read today and then is rejected; it will be rejected before any string is built. A null `Window()` still stops the test before any window call.

With `Qt::Key_F4`, a passing turn builds "Ctrl+F4" today and uses it nowhere; afterwards it builds nothing. A failing check still prints "Ctrl+F4 leaves the dialog open". No new test is needed, because the existing checks already cover both paths. The saving per turn is small, and I have not measured it.

@@ -53,10 +53,12 @@
 HWND ZorvDrawArrayDialog()
 {
     for (QWidget* w : QApplication::allWidgets()) {
+        // Asked turn after turn while the dialog opens: the cheap tests come first, and a caption
+        // is read only from a window that is shown.
+        if (!w->isVisible()) continue;
         auto* host = dynamic_cast<CZorvHostWidget*>(w);
-        if (host && host->isVisible() && host->Window() && CaptionOf(host->Window()) == L"Array"
-            && ::IsWindowVisible(host->Window()))
-            return host->Window();
+        HWND window = host ? host->Window() : nullptr;
+        if (window && ::IsWindowVisible(window) && CaptionOf(window) == L"Array") return window;
     }
     return nullptr;
 }
@@ -216,11 +218,12 @@
         for (Qt::Key key : {Qt::Key_F4, Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Z}) {
             DialogKey(key, Qt::ControlModifier);
             Do([&, key] {
-                const std::string name = "Ctrl+" + QKeySequence(key).toString().toStdString();
-                EXPECT_EQ(m_watch->Top(), shown) << name << " leaves the dialog open";
-                EXPECT_TRUE(State() == before) << name << " leaves the frame as it was";
-                EXPECT_EQ(m_script->FileRequests().size(), files) << name << " asks for no file";
-                EXPECT_EQ(m_script->Boxes().size(), boxes) << name << " asks nothing";
+                // Spelled out only for a check that fails.
+                const auto name = [key] { return "Ctrl+" + QKeySequence(key).toString().toStdString(); };
+                EXPECT_EQ(m_watch->Top(), shown) << name() << " leaves the dialog open";
+                EXPECT_TRUE(State() == before) << name() << " leaves the frame as it was";
+                EXPECT_EQ(m_script->FileRequests().size(), files) << name() << " asks for no file";
+                EXPECT_EQ(m_script->Boxes().size(), boxes) << name() << " asks nothing";
             });
         }
         // Enter presses the default button.
